The pressurization report lists the leakage flow and the building volumes, but leaves the user to work out by hand how tight the envelope is. Please have it also give the air change rate of the conditioned zones and the equivalent leakage area, both at the test pressure. The report should stay usable when the conditioned volume or the test pressure is zero, and should say how many zones lack a volume.

The report prints the volumes by class and then goes straight to the airflow details. A user who wants to compare two buildings, or check one against a tightness requirement, needs the leakage relative to the building's size. That means taking the leakage flow and the conditioned volume from separate parts of the report and dividing them. Everything needed is already at hand in `writeReport`: it receives `Fenv`, `rho20` and the volumes, and the test pressure is in `fms->presTestValue`.

I put the calculation in a helper beside `volume` and call it right after the three volume blocks. The rate divides by `v->cond` only. Ducts and unconditioned zones are reported under their own titles, and counting them would make the envelope look tighter than it is. The second figure is the area of an opening that passes the same flow at the test pressure: the volume flow divided by `sqrt(2 dP / rho20)`. This assumes a discharge coefficient of 1, so the title states that, because other conventions use smaller coefficients and get larger areas. The new section goes before the airflow details so that the path table still follows its own heading directly. A script that reads the report by fixed line numbers would notice the shift, while one that looks for headings should not.

Take `Fenv` = 0.5 kg/s, `rho20` = 1.2041 kg/m3, a conditioned volume of 500 m3 and a test pressure of 50 Pa. At present the report shows that volume, with 17657.3 cuft as its second unit, and no rate. With the new section the volume flow is about 0.4152 m3/s, or about 1495 m3/h, which gives 2.99 1/h. The air speed at 50 Pa is about 9.11 m/s, so the area comes out as 455.7 cm^2, or 70.6 in^2.

Two inputs need care. A project may give its conditioned zones no volume, and then the rate has no meaning, so I print `n/a` instead of dividing by zero. With `cond` = 0 and `missing` = 3, the section shows `n/a` for the rate, then the count 3, and still gives the area, which does not depend on volume. `BtVolumes` counts in `missing` the zones other than the ambient that have no volume, whatever their class. I therefore print it as a plain count and do not claim that the rate is wrong. If one of those zones is conditioned, though, the rate is too high, and the reader should know that. The other input is the test pressure: zero gives no speed, so the area is `n/a` too, and a negative value is handled through its magnitude.

A test should pin down the 500 m3 example, a project without conditioned volume, and a zero test pressure. It should also check that the missing-volume line appears only when the count is above zero. Any stored reference report for this test has to be checked, since it would probably need the new section; the existing lines keep their text and order.

@@ -64,6 +64,34 @@
     fprintf(fp, "%.1f\tcuft\n", V * 35.314667);
 }
 
+// The figures by which envelopes are compared, both at the test pressure dPtest: the leakage as
+// air changes of the conditioned zones, and the area of an opening that passes the same flow.
+static void tightness(FILE* fp, double Fenv, double rho20, double dPtest, const BtVolumes* v)
+{
+    double Q = Fenv / rho20;  // m3/s
+    fprintf(fp, "\nEnvelope Tightness:\n");
+    fprintf(fp, "Air change rate (conditioned zones)\n");
+    if (v->cond > 0.0)
+        fprintf(fp, "%.2f\t1/h\n", Q * 3600.0 / v->cond);
+    else
+        fprintf(fp, "n/a\t1/h\n");
+    // Counts zones of every class but the ambient; a conditioned one among them makes the rate
+    // too high.
+    if (v->missing > 0) fprintf(fp, "%d\tzones without a volume\n", v->missing);
+
+    // Air speed through an ideal opening, from dP = rho u^2 / 2.
+    double speed = sqrt(2.0 * fabs(dPtest) / rho20);
+    fprintf(fp, "Equivalent leakage area (discharge coefficient 1)\n");
+    if (speed > 0.0) {
+        double area = Q / speed;  // m2
+        fprintf(fp, "%.1f\tcm^2\n", area * 10000.0);
+        fprintf(fp, "%.1f\tin^2\n", area * 1550.0031);
+    } else {
+        fprintf(fp, "n/a\tcm^2\n");
+        fprintf(fp, "n/a\tin^2\n");
+    }
+}
+
 static void writeReport(FlowmirState* fms, FILE* fp, double Fenv, double rho20, const BtVolumes* v)
 {
     fprintf(fp, "Building Pressurization Test for %s%s\n\n", fms->_prjname, fms->_pext);
@@ -88,6 +116,7 @@
     volume(fp, "Conditioned zones", v->cond);
     volume(fp, "Ducts & AHS (conditioned)", v->ducts);
     volume(fp, "Unconditioned zones", v->uncond);
+    tightness(fp, Fenv, rho20, fms->presTestValue, v);
     fprintf(fp, "\nAirflow Details:\n");
     fprintf(fp, "Path\tCzone\tUzone\tdP [Pa]\t[in.H2O]\tF [kg/s]\t[kg/h]\t[scfm]\tQ [L/s]\t[m^3/h]\t[cfm]\n");
     for (AirLink* l = fms->linkList; l; l = l->next) {
